The bonus tests take the expected sounds from the game's own sound table, so a silent row goes unnoticed there. Make them fail on a silent expected row, and check that every fighter's winner call and the perfect-win sounds play from the common bank.

`words_of` turns the sound rows a test expects into request words by reading `triple_sndtab`, the same table the game probably plays from. The expected value therefore follows whatever the table holds. If row 97 became 0, `words_of({97})` would return `{0}` without complaint, and a comparison with what the host received could still agree on that zero. The texts already have a test that each letter has a glyph, but the calls have no matching test.

I put the first check inside `words_of`, because every row a test expects by number passes through it. With row 97 at 0 it now reports that sound row 97 is silent, while a healthy row 66 still yields 0x40210000. The returned words are unchanged, so callers compare exactly what they did before. `EXPECT_NE` suits a function that returns a value, whereas `ASSERT_NE` would not compile there.

That check only reaches rows some test happens to list, so a separate test walks the winner calls of character ids 0 to 36 through `content::winner_row`, plus `kSpotless` and `kFullBar`. Being nonzero is too weak there: the select screen has its own bank, loaded in place of the common one, and a call pointing at it would be wrong in a round. Shifting a word right by 23 leaves the effect bit and the bank. For 0x40210000 that gives 128, the common bank's value, while the same sample in bank 26 gives 154 and fails. A silent row gives 0 and fails too.

The ids matter at the break in the numbering: id 30 maps to row 93 and id 31 to row 210, so using `winner_row` is safer than writing the ranges out again. I do not require the words to differ, because rows 83 and 210 both play sample 83 by the content rules. The test needs `content/kernel_content.h`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "content/kernel_content.h"
 #include "game/data/vars.h"
 #include "game/flow/game_flow.h"
 #include "game/flow/round.h"
@@ -112,7 +113,10 @@
   }
   static std::vector<u32> words_of(const std::vector<u32>& rows) {
     std::vector<u32> words;
-    for (u32 row : rows) words.push_back(triple_sndtab.get(row));
+    for (u32 row : rows) {
+      words.push_back(triple_sndtab.get(row));
+      EXPECT_NE(words.back(), 0u) << "sound row " << row << " is silent";
+    }
     return words;
   }
   std::vector<std::string> texts_;
@@ -207,6 +211,19 @@
   }
 }
 
+// Every call can be heard: each fighter's row as the winner, and the two rows of a perfect win,
+// play an effect of the common bank, not of a screen's.
+TEST_F(BonusCount, EveryCallPlaysFromTheCommonBank) {
+  constexpr u32 kWinnerIds = 37;  // Character ids 0-36
+  constexpr u32 kCommonEffect = content::effect(content::kCommonBank, 0) >> 23;  // kind and bank
+  std::vector<u32> rows = {content::snd::kSpotless, content::snd::kFullBar};
+  for (u32 id = 0; id < kWinnerIds; ++id) rows.push_back(content::winner_row(id));
+  for (u32 row : rows) {
+    SCOPED_TRACE("sound row " + std::to_string(row));
+    EXPECT_EQ(triple_sndtab.get(row) >> 23, kCommonEffect);
+  }
+}
+
 // Every message can be drawn: each letter has a glyph in the font it is printed in.
 TEST_F(BonusCount, EveryTextHasItsGlyphs) {
   std::vector<std::pair<u32, const GameArray<u32, 59>*>> texts;
